In an e"..." string, there is no way to write a character by its Unicode code point. Today e"caf\u00E9" quietly becomes cafu00E9, so the author has to work out the UTF-8 bytes by hand and spell them with \x. Please support \u followed by four hex digits and \U followed by eight, as in C, and put the character into the string as UTF-8. If the digits are missing, too few, or do not name a valid character, the letter should stay as it does now, so that e"C:\Users" keeps its present result.

The escape decoder in `lexEscaped` ends in a branch that first tests for an octal digit and otherwise runs `v += n`, which appends the character after the backslash as it stands. Both `\u` and `\U` land there. The backslash disappears, the letter is kept, and the hex digits behind it are then copied as ordinary text. No error is raised, so the mistake only shows up when somebody looks at the output.

For e"caf\u00E9" the present lines give the eight bytes of cafu00E9. The new lines should give five bytes: c, a, f, 0xC3, 0xA9. For e"\U0001F600" the present result is U0001F600, nine characters of text, and the new result should be the four bytes 0xF0 0x9F 0x98 0x80. An author can already produce those bytes with `\x`, but only after doing the UTF-8 arithmetic by hand, and the source then no longer says which character is meant.

UTF-8 is the encoding I choose. Token text is a `std::string`, and the upper-casing helper `up` already leaves bytes outside a–z alone, so multi-byte sequences fit the way text is handled here. I don't see a code page setting in the state that `lexLine` receives, so there is nothing else to convert to at this point. Whether a given output device shows the character properly is a separate matter, and it is the same matter for a character typed directly into a UTF-8 source file.

I follow C for the two forms because the function describes its escapes as C-like. `\u` takes exactly four digits and `\U` exactly eight. The fixed width matters: with a variable count, a hex-looking letter after the escape would be swallowed. With four digits, e"\u00E9a" is é followed by a. The other common convention writes characters above 0xFFFF as two `\u` surrogate halves. I leave that out, because `\U` reaches those characters directly and pairing would need lookahead across two escapes.

Invalid input needs a decision. I could report a lexical error, but a backslash before an ordinary letter is accepted today, and paths such as e"C:\Users" probably exist in real sources. That string gives C:Users now, and turning it into an error would break a program over something unrelated to Unicode. So a sequence that does not qualify keeps the existing fallback: the letter is appended and decoding continues right after it. The same rule covers too few digits, a value above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF, which UTF-8 must not encode.

That fallback also decides where the new call belongs. If a new method `lexCodePoint` returns false both for a letter that is neither `u` nor `U` and for an unusable value, the last branch can simply become `else if (!lexCodePoint(n, k, v))` with `v += n` still as its body. There is then a single place that keeps a `u` or `U` as itself. Separate `case` labels for the two letters would have to repeat that fallback. The method must leave `k` and `v` untouched when it fails, so it reads through `at(k + d)` and advances `k` only after the value has been accepted.

Line ends and closing quotes need care. `at` returns a zero character beyond the line, and that is not a hex digit, so a truncated escape at the end of a line fails cleanly instead of reading past the text. In e"\u00" the third position holds the closing quote, which is not a hex digit either. The escape is rejected, the string becomes u00, and the quote still ends it. Eight hex digits fit exactly in a `uint32_t`, so the accumulation cannot overflow before the range check.

Two helpers go beside `up`. `hexVal` holds the digit conversion that the `\x` loop currently spells inline, and that loop then calls it, so the arithmetic exists once. Its values are the same, so `\x` gives the same bytes as before. `appendUtf8` writes one to four bytes depending on the size of the code point. `\u0000` yields a single zero byte, which a `std::string` holds without trouble.

One result does change for sources that are accepted today: a stray backslash before a `u` that happens to be followed by four hex digits, as in e"\uface", now yields one character instead of the text uface. That is inherent in the request. Both the preprocessor and the expression compiler go through `lexLine`, so source files and expressions compiled from text gain the escapes together. The escape list in the comment of token.h deserves a matching line at some point, though its rule that any other character stands for itself still describes the fallback.

A test should pin the byte results at each encoded length: `\u0041` as A, `\u00E9` as two bytes, `\u20AC` as 0xE2 0x82 0xAC, and `\U0001F600` as four. It should also check the rejected forms, namely e"C:\Users", e"\u00", e"\uD800" and e"\U00110000", each of which must keep its letter and digits as text. A last case with `\x41` beside a `\u` escape in one string would confirm that the shared digit conversion serves both.

@@ -15,6 +15,28 @@
 }
 // ASCII-only upper-casing: bytes outside a–z are left unchanged.
 static char up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// Value of one hex digit; `c` must satisfy isHex.
+static int hexVal(char c) { return isDigit(c) ? c - '0' : up(c) - 'A' + 10; }
+
+// Appends the code point `cp` to `v` as UTF-8, one to four bytes. `cp` must be a valid code point.
+static void appendUtf8(std::string& v, uint32_t cp) {
+  if (cp < 0x80) {
+    v += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    v += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      v += char(0xE0 | (cp >> 12));
+    } else {
+      v += char(0xF0 | (cp >> 18));
+      v += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    v += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  v += char(0x80 | (cp & 0x3F));
+}
 
 std::string upper(std::string_view s) {
   std::string r(s);
@@ -85,6 +107,26 @@
     }
     push(Tok::String, std::string(s.substr(i + 1, e - i - 1)));
     i = e + 1;
+    return true;
+  }
+
+  // Decodes the hex digits of a \u (exactly four) or \U (exactly eight) escape. `n` is the escape
+  // letter and `k` the position after it. On success the character is appended to `v` as UTF-8 and
+  // `k` moves past the digits.
+  bool lexCodePoint(char n, size_t& k, std::string& v) const {
+    size_t width = n == 'u' ? 4 : n == 'U' ? 8 : 0;
+    if (width == 0) return false;
+    uint32_t cp = 0;
+    for (size_t d = 0; d < width; ++d) {
+      char h = at(k + d);
+      if (!isHex(h)) return false;
+      cp = cp * 16 + uint32_t(hexVal(h));
+    }
+    // Surrogates and values past the last code point have no UTF-8 form. They return false with `k`
+    // and `v` unchanged, like missing digits.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    appendUtf8(v, cp);
+    k += width;
     return true;
   }
 
@@ -111,7 +153,7 @@
           int val = 0, cnt = 0;
           while (cnt < 2 && k < s.size() && isHex(s[k])) {
             char h = s[k++];
-            val = val * 16 + (isDigit(h) ? h - '0' : (up(h) - 'A' + 10));
+            val = val * 16 + hexVal(h);
             ++cnt;
           }
           // \x takes at most two hex digits, so "\x41B" gives 'A' then 'B'. With no hex digits the
@@ -129,7 +171,9 @@
               ++cnt;
             }
             v += char(val & 0xFF);
-          } else {
+          } else if (!lexCodePoint(n, k, v)) {
+            // Any other character stands for itself. So does the letter of a \u or \U that names no
+            // character: "C:\Users" gives "C:Users".
             v += n;
           }
       }
